The stalled-caller tests leave three things open. Nothing covers a caller who reaches the mailbox through the node and then stops reading. Nothing shows whether the write deadline starts afresh when a slow caller takes some output, or whether his pauses add up. Nothing shows that the mailbox channel serves another caller after one has been given up.

Please cover these cases on simulated time. Pauses that are each shorter than the deadline must not cost a caller his link, while a caller who stops for good gets one whole deadline from his last reading. Existing checks stay as strict as they are.

The fixture hands the node a `NodeServices` in which `chat` is filled in and `mailbox` is not. An empty service counts as unavailable to the node, so a caller of N0NODE cannot reach the mailbox in these tests. The station does offer that way in, and there a mailbox session writes to the uplink of a node pair instead of to user channel 1. A stalled caller on that path deserves the same check as the others.

The second gap concerns what the deadline is measured from. The test of the slow caller has one pause of `ChannelLink::kWriteWaitMs - 10'000`, after which he reads freely. The `give_up()` comment in the service link speaks of a caller who has taken no output for a whole write deadline, so taking some output ought to start the wait again. With a single pause, no test states that directly.

The values show the difference. `kWriteWaitMs` is 300'000, so the present pause lasts 290 s and stays within one deadline however the deadline is counted from the start of the stall. Two pauses of 200 s with a short reading between them come to 400 s. A deadline counted from the first stall would expire at 300 s, in the middle of the second pause, whereas one counted from the last output taken does not expire at all.

I therefore define `kPauseMs` as two thirds of `kWriteWaitMs`, which makes it 200'000. Deriving it from the deadline keeps both properties if the deadline ever changes: one pause fits inside it and two do not. It also leaves 100 s of slack for the link to recover from busy, which is more comfortable than the 10 s in the existing test.

The pauses need a caller who reads a little and stops again. `caller_reads_until` does not fit, because it waits for a particular text, and how far the text has got by then depends on ring sizes that the test should not know. `caller_reads_once` remembers how much the caller has received, turns reading on until that grows, and turns it off again. What he takes is whatever lies in his ring, and that makes room for the station to send more.

I considered waiting for the station's send ring to stop being full as the sign of progress. That is fragile with cooperative tasks, because the mailbox task can refill the ring before the script gets its turn, and the script would then never see the gap. The number of bytes received only grows, so the script cannot miss it.

The text has to outlast both pauses, otherwise the second one would prove nothing: with all output already written, no write is waiting and no deadline is running. `long_text` gives 200 lines today, so I let it take a line count with `kLines` as the default. Its present callers keep their text, and the two new deadline tests ask for 400 lines. The test with two pauses also asserts after each pause that the send ring is still full, so a text that turned out too short would fail visibly instead of passing for the wrong reason.

The same test then lets the caller read on, expects line 400 to arrive, expects him still to be connected, and expects no given-up entry in the activity log. It also checks that the time since the first stall exceeds the deadline, which keeps the premise of the test honest if someone changes the pause length.

The opposite case matters just as much, because a restarted deadline must still end. In the second test the caller pauses for 200 s, reads once and never reads again. From that reading he must stay connected for the whole of `kWriteWaitMs`, since any output that moves does so after it. After that the station's side must go down within 120 s. I allow more than the usual 60 s because the rings first have to fill again before the last wait begins.

For the mailbox behind the node I fill in `services.mailbox` with `pms::run_session` and `SessionKind::Node`, which is the call the session header gives for a caller handed over by the node. The new `StallCase` types `bbs` at the node and uses `pms/pms.day` as the long text. The parameterized test picks node pair 0's uplink for anything called other than N0STN, so it needs no change. With the present fixture the same command would find no mailbox and the ring would never fill.

That case checks the link and the log but not what becomes of the session. A separate test therefore waits for the mailbox greeting over the node, lets the caller stall, and then expects the session table to be empty and `user_callsign(0)` to be empty as well. The second check matters because the session runs inside the node pair's task: if the session ended but the task did not let go of the caller, the pair would stay taken. I do not look for a logoff entry in the mailbox log there, since its wording for node sessions still has to be checked.

The channel's reuse is the reason for giving a caller up at all, so I add a test where Bob calls N0STN after the stalled caller has gone. A `SimStation` has one user channel by default and this station does not ask for more, so he can only be served on the channel that was held. The fixture's mailbox task probably passes a fixed callsign to the session, which means Bob is greeted as Alan, and a comment says so. I expect only the greeting and a live link, because whether the daily text is sent again on a second logon the same day is not something this test should decide.

The existing test waits out its pause with `wait_until` and a condition that is never true. The new tests need the same wait, so I give it the name `pass_time` and use it there too. The duration passed is the same `kWriteWaitMs - 10'000`, so that test checks what it did before.

The comment above the fixture names what the node offers, and it has to mention the mailbox once the node has one. None of this touches the program itself. The new checks rest on behaviour the headers describe, and they still have to be run against the station, above all the two deadline tests, where the time the link takes to leave busy decides how much of the allowance is used.

@@ -40,16 +40,20 @@
 constexpr std::string_view kNodeWelcome = "Welcome to the N0STN node\r";
 constexpr int kLines = 200;
 
-std::string long_text(std::string_view what) {
+// A pause well within the write deadline; two of them together are longer than it.
+constexpr std::uint64_t kPauseMs = ChannelLink::kWriteWaitMs * 2 / 3;
+
+std::string long_text(std::string_view what, int lines = kLines) {
     std::string text;
-    for (int line = 1; line <= kLines; ++line)
+    for (int line = 1; line <= lines; ++line)
         text += std::string(what) + " line " + std::to_string(line) +
                 " of a text that the caller's station will not take\r\n";
     return text;
 }
 
 // The station N0STN: its mailbox on user channel 1 (the engine leaves that channel to the
-// mailbox task), its node N0NODE on two node pairs with the conference and the sysop chat.
+// mailbox task), its node N0NODE on two node pairs with the mailbox, the conference and the
+// sysop chat.
 // N0CALL is the caller who stops reading; N0BOB a caller who reads.
 class StalledCallerTest : public ::testing::Test {
   protected:
@@ -83,6 +87,9 @@
         mailbox = std::make_unique<pms::Mailbox>(
             pms::Mailbox{*store, table, pms_log, clock, session_config, {}});
         node::NodeServices services;
+        services.mailbox = [this](node::ServiceLink& link, const std::string& call) {
+            pms::run_session(*mailbox, link, pms::SessionKind::Node, 0, call, false);
+        };
         services.chat = [this](node::ServiceLink& link, const std::string& remote) {
             sysop_chat_service(*mailbox, link, remote, true, {});
         };
@@ -123,6 +130,20 @@
             wait_until([&] { return caller.received[0].find(text) != std::string::npos; });
         caller.reads = false;
         return came;
+    }
+
+    // The caller takes what has come for him since he stopped reading, and stops again.
+    bool caller_reads_once() {
+        const std::size_t before = caller.received[0].size();
+        caller.reads = true;
+        const bool more = wait_until([&] { return caller.received[0].size() > before; });
+        caller.reads = false;
+        return more;
+    }
+
+    // Lets `ms` of simulated time go by; the stations carry on meanwhile.
+    static void pass_time(std::uint64_t ms) {
+        wait_until([] { return false; }, ms);
     }
 
     std::string activity_log() const { return dir.read("tnc.log"); }
@@ -191,7 +212,8 @@
     ::testing::Values(StallCase{"mailbox", "pms/pms.day", "N0STN", kWelcome, ""},
                       StallCase{"node", "node.hlp", "N0NODE", kNodeWelcome, "?\r"},
                       StallCase{"conference", "conf.ct", "N0NODE", kNodeWelcome, "conf\r"},
-                      StallCase{"chat", "pms/pms.ct", "N0NODE", kNodeWelcome, "chat\r"}),
+                      StallCase{"chat", "pms/pms.ct", "N0NODE", kNodeWelcome, "chat\r"},
+                      StallCase{"nodemailbox", "pms/pms.day", "N0NODE", kNodeWelcome, "bbs\r"}),
     [](const ::testing::TestParamInfo<StallCase>& info) {
         return std::string(info.param.service);
     });
@@ -207,6 +229,43 @@
     });
     const std::string log = dir.read("pms/pms.log");
     EXPECT_NE(log.find("N0CALL - Logged off"), std::string::npos) << log;
+}
+
+// A mailbox session that was reached through the node ends as well, and the node pair it ran
+// on lets go of the caller.
+TEST_F(StalledCallerTest, AMailboxSessionFromTheNodeEndsAndFreesItsPair) {
+    dir.write("pms/pms.day", long_text("mailbox"));
+    ax25::Channel& served = station.link.node_pairs()[0]->uplink;
+    run([&] {
+        caller.connect("N0NODE");
+        ASSERT_TRUE(caller_reads_until(kNodeWelcome));
+        EXPECT_EQ(node->user_callsign(0), "N0CALL");
+        caller.type("bbs\r");
+        ASSERT_TRUE(caller_reads_until(kWelcome));
+        EXPECT_TRUE(wait_until([&] { return served.state == ax25::kDisconnected; },
+                               ChannelLink::kWriteWaitMs + 60'000));
+        EXPECT_TRUE(wait_until([&] { return table.busy_count() == 0; }));
+        EXPECT_TRUE(wait_until([&] { return node->user_callsign(0).empty(); }));
+    });
+    EXPECT_NE(activity_log().find(kGivenUp), std::string::npos) << activity_log();
+}
+
+// The station has one mailbox channel: once the stalled caller is given up, the next one is
+// served on it.
+TEST_F(StalledCallerTest, TheMailboxChannelTakesTheNextCaller) {
+    dir.write("pms/pms.day", long_text("mailbox"));
+    run([&] {
+        caller.connect("N0STN");
+        ASSERT_TRUE(caller_reads_until(kWelcome));
+        ASSERT_TRUE(wait_until([&] { return station.user(1).state == ax25::kDisconnected; },
+                               ChannelLink::kWriteWaitMs + 60'000));
+        ASSERT_TRUE(wait_until([&] { return table.busy_count() == 0; }));
+        bob.connect("N0STN");
+        // The channel's task takes every caller for N0CALL, so Bob is greeted as Alan.
+        EXPECT_TRUE(wait_until(
+            [&] { return bob.received[0].find(kWelcome) != std::string::npos; }));
+        EXPECT_TRUE(node::link_up(station.user(1)));
+    });
 }
 
 // A listener in the conference whose station stays busy while the others talk: the lines for
@@ -275,7 +334,7 @@
         caller.connect("N0STN");
         ASSERT_TRUE(caller_reads_until(kWelcome));
         ASSERT_TRUE(wait_until([&] { return station.user(1).send_ring.full(); }));
-        wait_until([] { return false; }, ChannelLink::kWriteWaitMs - 10'000);
+        pass_time(ChannelLink::kWriteWaitMs - 10'000);
         caller.reads = true;
         EXPECT_TRUE(wait_until(
             [&] { return caller.received[0].find("mailbox line 200 of") != std::string::npos; },
@@ -285,5 +344,51 @@
     EXPECT_EQ(activity_log().find(kGivenUp), std::string::npos) << activity_log();
 }
 
+// The deadline starts afresh when the caller takes some output: pauses that are each within
+// it, but together longer than it, do not cost him the link.
+TEST_F(StalledCallerTest, PausesWithinTheDeadlineDoNotAddUp) {
+    dir.write("pms/pms.day", long_text("mailbox", 2 * kLines));
+    const std::string last_line = "mailbox line " + std::to_string(2 * kLines) + " of";
+    run([&] {
+        caller.connect("N0STN");
+        ASSERT_TRUE(caller_reads_until(kWelcome));
+        ASSERT_TRUE(wait_until([&] { return station.user(1).send_ring.full(); }));
+        const std::uint64_t stalled = clock.now_ms();
+        for (int pause = 1; pause <= 2; ++pause) {
+            pass_time(kPauseMs);
+            ASSERT_TRUE(caller.connected()) << "given up in pause " << pause;
+            ASSERT_TRUE(station.user(1).send_ring.full())
+                << "no output was waiting in pause " << pause;
+            ASSERT_TRUE(caller_reads_once());
+        }
+        EXPECT_GT(clock.now_ms() - stalled, ChannelLink::kWriteWaitMs);
+        caller.reads = true;
+        EXPECT_TRUE(wait_until(
+            [&] { return caller.received[0].find(last_line) != std::string::npos; }, 600'000));
+        EXPECT_TRUE(caller.connected());
+    });
+    EXPECT_EQ(activity_log().find(kGivenUp), std::string::npos) << activity_log();
+}
+
+// A caller who comes back from a pause and then stops for good has one whole deadline from
+// his last reading, and no more.
+TEST_F(StalledCallerTest, ACallerWhoStopsAgainIsGivenUpOneDeadlineAfterHisLastReading) {
+    dir.write("pms/pms.day", long_text("mailbox", 2 * kLines));
+    run([&] {
+        caller.connect("N0STN");
+        ASSERT_TRUE(caller_reads_until(kWelcome));
+        ASSERT_TRUE(wait_until([&] { return station.user(1).send_ring.full(); }));
+        pass_time(kPauseMs);
+        ASSERT_TRUE(caller_reads_once());
+        EXPECT_FALSE(
+            wait_until([&] { return !caller.connected(); }, ChannelLink::kWriteWaitMs))
+            << "given up before a whole deadline since his last reading";
+        // The rings had to fill again before the last wait began.
+        EXPECT_TRUE(wait_until([&] { return station.user(1).state == ax25::kDisconnected; },
+                               120'000));
+    });
+    EXPECT_NE(activity_log().find(kGivenUp), std::string::npos) << activity_log();
+}
+
 }  // namespace
 }  // namespace korvax
